The settings road tests change master data in the hub's editors and then check that a new estimate offers the change, but they do so within a single run of the program. A value that reached the open forms or shared connections and was never stored in the files would still pass. Every test here should also check its change in a second run, where only the program folder is left, with the same expectations as in the first. A failure should say which of the two runs it came from. The existing checks all stay.

The tests in this file share one shape. They make a change in an editor reached from the settings hub, close the hub, open a new estimate and look at what the estimate's forms offer. All of that happens in one run of the program. The calls to `newEstimate()` and `paintingOfANewEstimate()` come directly after the hub is closed, and nothing ends the program in between.

That leaves a gap in what the tests claim. Master data is changed so that it applies to later work, and most later work happens after the program has been closed and opened again. A value that lives only in a loaded form, a global variable or an open connection would satisfy the present checks and be lost the next day.

The base addition index shows this with numbers. The painting check expects `txtKisoSisu` to read 2.25, which is the stored 2.00 plus the high-function 0.25, and `lblKiso` to read 11,250, which is 5000 yen times 2.25. Suppose the editor's 2 reached a shared connection but never reached the file. The present lines see 2.25 and 11,250 and pass. With a second look after a restart, the index would come from the old file, the text would no longer be 2.25, and the test would fail.

When the program stores the value properly, both looks give 2.25 and 11,250 and the test passes. The expectations therefore do not need a second set of figures. What holds for the first estimate has to hold for one made in the next run, because the only thing that differs is where the data can come from.

The fixture this class derives from already has what I need. Its `restart()` closes the shared connections, destroys the forms without their handlers and resets the document, and `start()` runs the program up to the start dialog. I only have to join these with the checks, so I add a helper, `inThisRunAndTheNext`, which takes the checks as a function, calls it, restarts, starts and calls it again.

I considered restarting between the hub and the estimate and keeping a single look. That is shorter, but it gives up the same-run case, which is a real one: someone adds a part and immediately writes an estimate with it. A form that kept an old copy of a table would then go unnoticed. Both cases are worth having, and the first one must not be lost.

I also considered turning the class into a parameterised test with the run as the parameter. It would avoid wrapping the checks, but it changes the name of every test, and a filter somewhere may rely on those names. It would also repeat the hub part for each value, although the interesting question is whether one and the same stored change serves both runs.

Each look opens its own estimate, so the name needs some thought. The present `newEstimate()` always types 設定確認. None of these checks saves the estimate, so a second one with the same name is probably accepted, but I do not want these tests to depend on how the file-name dialog treats a repeated name. The name therefore becomes a parameter of `newEstimate` and `paintingOfANewEstimate`, and the helper passes 設定確認 in the first run and 設定再確認 in the second.

Whatever a look sets up has to happen inside it, because the restart resets the document. The simple-repair check assigns `gSagyoKubun`, `gSyaryoA`, `gSyaryoB` and `gColorKubun` after the estimate is open, so those assignments move into the function together with the clicks. The paint facts, `gSyasyu` and the `gHeader` fields, are assigned in `paintingOfANewEstimate` and are set again in each run without further work. The strings `a`, `b`, `colour` and `part` belong to the test itself, so they survive the restart and can be captured by reference.

References to forms need the same care. After the restart, a reference such as `main`, `work` or `paint` from the first run points to a destroyed form. Because each look fetches its forms itself, no such reference crosses the boundary. The `hub` reference also becomes invalid, and no test uses it once the looks begin.

The checks contain `ASSERT_TRUE` and `ASSERT_EQ`, which return from the function they stand in. Inside a function passed to the helper, they end that look and not the test. The helper therefore asks `HasFatalFailure()` after the first look and stops there, since a restart would then mostly repeat the same failure. An ordinary `EXPECT` failure does not stop it, and it is useful to see whether the next run fails as well.

The same check line now runs twice, so its line number alone no longer tells where a failure happened. A `SCOPED_TRACE` around each look adds "in this run" or "in the next run" to the message. The first trace sits in its own block, so it is gone before the second look begins and no failure carries both texts.

For the shorter checks, a lambda at the place of use keeps the change and the expectation together. The checks of the new part and item, and those of the changed painting indexes, walk through several dialogs, and as lambdas they would bury the call. They become two static members, `expectNewPartAndItemOffered` and `expectChangedPaintingIndexesOffered`, declared beside the helper and defined directly after the test that uses them. Their bodies stay as they are, apart from the name passed on to the new estimate.

What these tests then pin down is that a change made once in an editor serves both an estimate written at once and one written after the program has been started again. The cost is one more start and one more road through the estimate's dialogs for each test. I accept that, because the road is driven by the same helpers and the second look needs no expectations of its own.

@@ -39,11 +39,11 @@
 class SettingsRoad : public RoadFixture {
 protected:
     // A new estimate at 5000 yen on Toyota's sedans, through its dialogs.
-    static frmMitumori& newEstimate()
+    static frmMitumori& newEstimate(const QString& name)
     {
         ui::click(vb::form<dlgHajime>().cmdSin);
         auto& fname = vb::form<dlgFname>();
-        ui::type(fname.txtFname, QStringLiteral("設定確認"));
+        ui::type(fname.txtFname, name);
         ui::click(fname.OKButton);
         ui::click(vb::form<dlgDay>().OKButton);
         auto& rato = vb::form<dlgRato>();
@@ -57,11 +57,29 @@
         EXPECT_TRUE(main.isVisible());
         return main;
     }
+    // Looks at the estimate's own forms in this run, then ends the program, starts it again and
+    // looks once more, when only the files are left. look gets the name for its new estimate,
+    // another one in each run.
+    void inThisRunAndTheNext(const std::function<void(const QString& name)>& look)
+    {
+        {
+            SCOPED_TRACE("in this run");
+            look(QStringLiteral("設定確認"));
+        }
+        if (HasFatalFailure()) return;
+        restart();
+        start();
+        SCOPED_TRACE("in the next run");
+        look(QStringLiteral("設定再確認"));
+    }
+    // The longer looks, each defined after the test that uses it.
+    static void expectNewPartAndItemOffered(const QString& name);
+    static void expectChangedPaintingIndexesOffered(const QString& name);
     // The painting editor of a new estimate for a 普通 vehicle in ﾒﾀﾘｯｸ with ﾌｯｿｺｰﾄ (the paint
     // facts as the customer register gives them).
-    static frmPaint& paintingOfANewEstimate()
-    {
-        auto& main = newEstimate();
+    static frmPaint& paintingOfANewEstimate(const QString& name)
+    {
+        auto& main = newEstimate(name);
         gSyasyu = QStringLiteral("普通");
         gHeader[13] = QStringLiteral("1F7");
         gHeader[14] = QStringLiteral("ﾒﾀﾘｯｸ");
@@ -156,7 +174,14 @@
     processEvents();
     ASSERT_EQ(visibleForms(), std::vector<QString>{QStringLiteral("dlgHajime")});
 
-    auto& main = newEstimate();
+    inThisRunAndTheNext(expectNewPartAndItemOffered);
+}
+
+// The new item with its amount in the non-taxable items dialog, and the new part as the last one
+// of its kind in the work editor.
+void SettingsRoad::expectNewPartAndItemOffered(const QString& name)
+{
+    auto& main = newEstimate(name);
 
     ui::click(main.cmsSyohiyo);
     auto& hikazei = vb::form<dlgHikazei>();
@@ -208,14 +233,16 @@
     ui::click(hub.cmdExit);
     processEvents();
 
-    auto& paint = paintingOfANewEstimate();
-    choose(paint.cboToryo, QStringLiteral("2K"));
-    choose(paint.cboMai, QStringLiteral("3"));
-    EXPECT_EQ(paint.txtKisoSisu->Text(), QStringLiteral("2.25"));  // 2.00 and the high-function 0.25
-    EXPECT_EQ(paint.lblKiso->Caption(), QStringLiteral("11,250"));
-    ui::clickRow(paint.HFLg1->table(), 2, 1);
-    ASSERT_EQ(paint.HFlg2->Rows(), 6);
-    EXPECT_EQ(paint.HFlg2->TextMatrix(5, 0), QStringLiteral("ﾘﾔｽﾎﾟｲﾗｰ"));
+    inThisRunAndTheNext([](const QString& name) {
+        auto& paint = paintingOfANewEstimate(name);
+        choose(paint.cboToryo, QStringLiteral("2K"));
+        choose(paint.cboMai, QStringLiteral("3"));
+        EXPECT_EQ(paint.txtKisoSisu->Text(), QStringLiteral("2.25"));  // 2.00 and the high-function 0.25
+        EXPECT_EQ(paint.lblKiso->Caption(), QStringLiteral("11,250"));
+        ui::clickRow(paint.HFLg1->table(), 2, 1);
+        ASSERT_EQ(paint.HFlg2->Rows(), 6);
+        EXPECT_EQ(paint.HFlg2->TextMatrix(5, 0), QStringLiteral("ﾘﾔｽﾎﾟｲﾗｰ"));
+    });
 }
 
 // The booth index, an inner-panel index and the bumper-only surcharge changed in their editors are
@@ -243,7 +270,13 @@
     });
     closeHub(hub);
 
-    auto& paint = paintingOfANewEstimate();
+    inThisRunAndTheNext(expectChangedPaintingIndexesOffered);
+}
+
+// The changed indexes in the three dialogs that the painting editor opens.
+void SettingsRoad::expectChangedPaintingIndexesOffered(const QString& name)
+{
+    auto& paint = paintingOfANewEstimate(name);
     QString booth, naiban, tantai;
     inEditor<frmFuka>(paint.cmdFuka, [&](frmFuka& d) {
         ui::click(d.chkBooth);
@@ -274,20 +307,22 @@
     });
     closeHub(hub);
 
-    auto& main = newEstimate();
-    ui::click(main.cmdSagyo);
-    ASSERT_TRUE(vb::isLoaded<frmSakusei>());
-    auto& work = vb::form<frmSakusei>();
-    QString rankB;
-    inEditor<frmBankin>(work.cmdBankin, [&](frmBankin& b) {
-        ui::type(b.txtTate, QStringLiteral("30"));
-        ui::enter(b.txtTate);
-        ui::type(b.txtYoko, QStringLiteral("40"));
-        rankB = b.lblB->Caption();
-        ui::click(b.cmdB);
-    });
-    EXPECT_EQ(rankB, QStringLiteral("2.5"));
-    EXPECT_EQ(work.txtSisu->Text(), QStringLiteral("2.50"));
+    inThisRunAndTheNext([](const QString& name) {
+        auto& main = newEstimate(name);
+        ui::click(main.cmdSagyo);
+        ASSERT_TRUE(vb::isLoaded<frmSakusei>());
+        auto& work = vb::form<frmSakusei>();
+        QString rankB;
+        inEditor<frmBankin>(work.cmdBankin, [&](frmBankin& b) {
+            ui::type(b.txtTate, QStringLiteral("30"));
+            ui::enter(b.txtTate);
+            ui::type(b.txtYoko, QStringLiteral("40"));
+            rankB = b.lblB->Caption();
+            ui::click(b.cmdB);
+        });
+        EXPECT_EQ(rankB, QStringLiteral("2.5"));
+        EXPECT_EQ(work.txtSisu->Text(), QStringLiteral("2.50"));
+    });
 }
 
 // A maker name added in its editor is offered by the customer register's maker list.
@@ -302,10 +337,12 @@
     });
     closeHub(hub);
 
-    auto& main = newEstimate();
-    ui::click(main.cmdKDB);
-    ASSERT_TRUE(vb::isLoaded<frmKokyaku>());
-    EXPECT_GE(vb::form<frmKokyaku>().cboMeka->findText(QStringLiteral("ﾚｸｻｽ"), Qt::MatchExactly), 0);
+    inThisRunAndTheNext([](const QString& name) {
+        auto& main = newEstimate(name);
+        ui::click(main.cmdKDB);
+        ASSERT_TRUE(vb::isLoaded<frmKokyaku>());
+        EXPECT_GE(vb::form<frmKokyaku>().cboMeka->findText(QStringLiteral("ﾚｸｻｽ"), Qt::MatchExactly), 0);
+    });
 }
 
 // A simple-repair labour amount changed in its editor is what the simple-repair picker shows next.
@@ -329,19 +366,21 @@
     });
     closeHub(hub);
 
-    auto& main = newEstimate();
-    gSagyoKubun = 1;
-    gSyaryoA = static_cast<int16_t>(a.toInt());
-    gSyaryoB = static_cast<int16_t>(b.toInt());
-    gColorKubun = static_cast<int16_t>(colour.toInt());
-    ui::click(main.cmdSagyo);
-    ASSERT_TRUE(vb::isLoaded<frmSakusei>());
-    ui::click(vb::form<frmSakusei>().cmdEasy);
-    ASSERT_TRUE(vb::isLoaded<frmKani>());
-    auto& k = vb::form<frmKani>();
-    ui::click(k.pictures[0]);
-    EXPECT_EQ(k.txtSBui->Text(), part);
-    EXPECT_EQ(k.txtKotin->Text(), QStringLiteral("19500"));
+    inThisRunAndTheNext([&](const QString& name) {
+        auto& main = newEstimate(name);
+        gSagyoKubun = 1;
+        gSyaryoA = static_cast<int16_t>(a.toInt());
+        gSyaryoB = static_cast<int16_t>(b.toInt());
+        gColorKubun = static_cast<int16_t>(colour.toInt());
+        ui::click(main.cmdSagyo);
+        ASSERT_TRUE(vb::isLoaded<frmSakusei>());
+        ui::click(vb::form<frmSakusei>().cmdEasy);
+        ASSERT_TRUE(vb::isLoaded<frmKani>());
+        auto& k = vb::form<frmKani>();
+        ui::click(k.pictures[0]);
+        EXPECT_EQ(k.txtSBui->Text(), part);
+        EXPECT_EQ(k.txtKotin->Text(), QStringLiteral("19500"));
+    });
 }
 
 }  // namespace
